When a machine stands within reach of several re-energising structures of its team, its energy shield draws on whichever one the search meets first, which need not be the one it stands beside. If that structure has less time left than the step takes, the shortfall is simply dropped, although another structure in reach could cover it. The shield should draw on the nearest usable structure first and take any shortfall from the next nearest. Players should see the structure beside them run down. With a single structure in reach, the results should stay as they are.

The choice of regenerator is made in `regeneratorTest`, the callback of the tree walk. As soon as a candidate passes `regeneratesTeam`, it is stored in `search->found` and the callback returns false, which ends the walk. Which structure is used therefore depends on the order in which the tree hands out handles, and that order says nothing about distance. With two re-energisers inside `radius`, the machine can stand against one and run down the other.

The second weakness is in how the time is charged. Both refill branches of `updateArmourEnergy` subtract `elapsedMs` from `regenerator->regenerationLeft` and floor the result at zero. If the regenerator has less left than the step needs, the difference disappears. That is reasonable when nothing else is in reach, but with a second structure nearby it should pay the rest. Both points concern the order in which several structures are used up, so I treat them as one change.

To find the nearest one, the walk has to see all the candidates, so the callback now returns true in every case and keeps the best candidate so far. `TRegeneratorSearch` gains the centre of the search, a flag that says whether the centre is known, and the distance of the current find. The cheap test of the handle's type bits still comes first, so objects of other managers are passed over without being acquired. The cost is that the walk no longer stops early, which I accept because it is already limited by `radius`.

I compare squared distances, since only their order matters. The positions come from `GetCurrentPosition`, which every game object declares and which can answer false. I don't want a structure that cannot tell its place to stop working, so it gets an infinite distance and is still taken when there is no better candidate. The callback accepts a candidate when nothing has been found yet or when its distance is strictly smaller. If the owner's own position is unknown, all the distances are infinite and the first candidate met stays, which is the present choice. Equal distances are settled the same way.

Take a machine at (0, 0, 0) with a step of 50. The walk first meets a structure at (400, 0, 0) and then one at (100, 0, 0), each with 1000 left. Today the walk ends at the first, so the far structure drops to 950 and the near one stays at 1000. With the new comparison the squared distances are 160000 and 10000, so the near structure drops to 950 and the far one keeps its 1000.

For the shortfall, suppose the near structure has 20 left, the far one has 1000, and the step is again 50. If the present search happens to pick the near one, it goes to 0 and the far one stays at 1000, so 30 of the step is charged to nobody. In the new code the near one goes to 0, 30 is still owed, and a second search finds the far one, which drops to 970.

The alternative I considered is to collect all the usable structures in one walk, sort them and then go down the list. That needs a container on every logic step, while the second structure matters only in the rare step in which the first one runs out. Searching again in that step is simpler and leaves ordinary steps with a single walk. It relies on `regeneratesTeam` refusing a structure with nothing left, which it probably does, because its declaration says that it considers the flags and what is left.

I don't want a loop whose termination rests on that assumption, though. `drawOnRegenerators` searches again only if the structure just used had some time left and something is still owed. In that case the structure has just been brought to 0, so each further pass uses up one more structure. If the search ever returned a structure at 0, that pass would be the last. The floor at zero stays in the same expression, so 30 left and a step of 50 still gives 0 there, not -20.

The second search needs the same tree lookup, team and centre as the first, so that code moves out of `findRegenerator` into `nearestRegenerator`, and the member function only assigns its result. One detail shifts: without a tree or an object manager, `regenerator` is now set to null, where the early return used to leave it untouched. The old comment says that the caller clears it first, so the outcome is the same, and I reword the comment accordingly.

The refill itself does not change. The meter is still replenished once for the step, and `fed` is still set whenever a regenerator was drawn on. `AnimalVadad` stores the answer of `updateArmourEnergy` in a flag of the same name, so it gets the same answer as before. In the branch that refills without needing a regenerator, `keepEffectOn` still prevents the draw, because the new call sits inside the same condition. `regenerator` keeps pointing at the nearest structure even when a second one pays part of the step.

With one usable structure in reach, the distance decides nothing and it is chosen as before. If it runs out during a step, the extra search probably finds nobody, and the remainder is dropped as it is today. That case matters most for compatibility, since it is probably the usual layout of a level.

A test should place two structures of the owner's team at different distances and check that only the nearer one loses time, with the structures created in both orders so that the walk order cannot hide a mistake. A second test should give the nearer one 20 and use a step of 50, expecting 0 there and 30 less on the other. A third should keep a single structure with 20 left and expect 0 and a true answer. The first two are worth running in both refill modes, since each mode has its own call.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,22 +32,68 @@
                                                                             : nullptr;
 }
 
-// Passed through the tree walk as its untyped context: the team goes in and the object found comes
-// out.
+// Passed through the tree walk as its untyped context: the team and the centre go in and the
+// nearest object found comes out.
 struct TRegeneratorSearch {
-  std::int32_t team;
-  CGenericStaticObject* found;
+  std::int32_t team = 0;
+  Vector3 centre;
+  bool centreKnown = false;
+  CGenericStaticObject* found = nullptr;
+  float foundDistance = 0.0f;  // squared, as only the order of distances counts
 };
 
-// The first usable regenerator ends the walk. Only the component manager's objects can be
-// one, which its handles show before anything is acquired.
+// The squared distance from the search's centre. A regenerator whose place is unknown counts as
+// infinitely far away, so it is still used when there is no other.
+float regeneratorDistance(const TRegeneratorSearch& search, CGenericStaticObject* candidate) {
+  Vector3 place;
+  if (!search.centreKnown || !candidate->GetCurrentPosition(place)) return std::numeric_limits<float>::infinity();
+  const float dx = place.x - search.centre.x;
+  const float dy = place.y - search.centre.y;
+  const float dz = place.z - search.centre.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Keeps the nearest usable regenerator, so the walk always goes on to the end; of equally distant
+// ones the first met stays. Only the component manager's objects can be one, which its handles
+// show before anything is acquired.
 bool regeneratorTest(std::uint32_t handle, std::int32_t, Vector3, void* context) {
   auto* search = static_cast<TRegeneratorSearch*>(context);
   if ((handle & 0xFF000000u) != CGenericStaticObject::TYPE_ID) return true;
   CGenericStaticObject* candidate = CGenericStaticObject::from(energyShieldAcquireObject(handle));
   if (!candidate || !candidate->regeneratesTeam(search->team)) return true;
-  search->found = candidate;
-  return false;
+  const float distance = regeneratorDistance(*search, candidate);
+  if (!search->found || distance < search->foundDistance) {
+    search->found = candidate;
+    search->foundDistance = distance;
+  }
+  return true;
+}
+
+// The nearest regenerator that can feed the owner, or null. Both the team and the centre of the
+// search are the owner's.
+CGenericStaticObject* nearestRegenerator(CGameObject* owner, float radius) {
+  CTreeInterface* tree = getWorldMgr() ? getWorldMgr()->getTree() : nullptr;
+  if (!tree || !theObjectManager || !owner) return nullptr;
+  TRegeneratorSearch search;
+  search.team = owner->d_team;
+  search.centreKnown = owner->GetCurrentPosition(search.centre);
+  tree->forEachObjectNear(theObjectManager, owner, radius, regeneratorTest, &search);
+  return search.found;
+}
+
+// Charges one step to the regenerators in reach, beginning with source, the nearest. With 20 left
+// there and a step of 50, it goes to 0 and the next nearest pays the other 30; what nobody can
+// pay is dropped.
+void drawOnRegenerators(CGenericStaticObject* source, CGameObject* owner, float radius, std::int32_t elapsedMs) {
+  std::int32_t owed = elapsedMs;
+  while (source) {
+    const std::int32_t left = source->regenerationLeft;
+    // Floored at zero: 30 left and 50 owed gives 0, not -20.
+    source->regenerationLeft = std::max(0, left - owed);
+    owed -= std::max(0, left);
+    // Searching again only after a regenerator was used up here keeps the loop finite.
+    source = left > 0 && owed > 0 ? nearestRegenerator(owner, radius) : nullptr;
+  }
 }
 
 }  // namespace
@@ -99,14 +146,8 @@
 }
 
 // Needs owner to be set for the current step, as the search takes both its team and its place from
-// it. An early return leaves regenerator as it was, which is why the caller clears it first.
-void CEnergyShield::findRegenerator() {
-  CTreeInterface* tree = getWorldMgr() ? getWorldMgr()->getTree() : nullptr;
-  if (!tree || !theObjectManager || !owner) return;
-  TRegeneratorSearch search{owner->d_team, nullptr};
-  tree->forEachObjectNear(theObjectManager, owner, radius, regeneratorTest, &search);
-  regenerator = search.found;
-}
+// it. Leaves regenerator null when none is in reach.
+void CEnergyShield::findRegenerator() { regenerator = nearestRegenerator(owner, radius); }
 
 void CEnergyShield::showEffect(const Vector3& position, bool on) {
   CParticleSystemEffect* live = acquireEffectObject(effect);
@@ -146,8 +187,7 @@
   if (alwaysReplenish) {
     showEffect(effectPosition, keepEffectOn || !regenerator);
     if (regenerator && !keepEffectOn) {
-      // Floored at zero: 30 left and a step of 50 gives 0, not -20.
-      regenerator->regenerationLeft = std::max(0, regenerator->regenerationLeft - elapsedMs);
+      drawOnRegenerators(regenerator, owner, radius, elapsedMs);
       fed = true;
     }
   } else {
@@ -159,8 +199,9 @@
       showEffect(effectPosition, true);
     } else {
       showEffect(effectPosition, full);
+      // One refill for the step, however many regenerators pay for it.
       energy.replenish(static_cast<std::uint32_t>(clock));
-      regenerator->regenerationLeft = std::max(0, regenerator->regenerationLeft - elapsedMs);
+      drawOnRegenerators(regenerator, owner, radius, elapsedMs);
       fed = true;
     }
   }
